Creating an envelope only works properly when the caret is at the very start or the very end of the document. Anywhere else, text before or behind the caret ends up in the envelope's section and takes on its page size, and the address can even land in the middle of existing text.

The envelope should get a section of its own wherever the caret stands in the main text, and the surrounding text should keep its page. When an empty section of a document with several sections is reused, the envelope should show no headers or footers either.

The envelope page is applied to a whole section, and the section is always the one that holds `doc.Caret`. `CaretSectionRange` takes `FirstPar` to `LastPar` of that section, and `SetEnvelopePage` passes this range to both `ChangePageSettings` and `FormatSections`. The result is therefore only right when the caret's section contains nothing but the envelope. The present code does not make sure of that.

`StartEnvelopeSection` types exactly one new-page section break. One break separates the envelope from the text on one side only. If the caret's paragraph has a length above 1 after the break, the code assumes that the envelope belongs into the paragraph the break ends, and it steps back by one. Otherwise it stays where it is. Neither branch asks what else the chosen section holds.

Take a document with one section of ten paragraphs, 0 to 9, and the caret at the start of paragraph 4, which has text. After the break, paragraph 4 holds only the break and the text moves to paragraph 5. The length of paragraph 5 is above 1, so the caret goes back to paragraph 4. The section of paragraph 4 runs from 0 to 4, so the four paragraphs before the envelope also get the envelope's width and height and zero margins.

If the caret stands inside paragraph 4, between "ab" and "cd", the outcome is worse. The break leaves "ab" and the break in paragraph 4 and "cd" in paragraph 5. The caret is then set to paragraph 4, offset 0, which is in front of "ab". The address text is inserted there and runs into the user's own words.

The opposite error appears when the caret is at the end of paragraph 4. The new paragraph 5 has length 1, so the caret stays in it, but its section runs from 5 to 10. All the text that follows becomes part of the envelope.

`NeedsNewSection` has a related gap. It accepts a section for reuse when the caret is in its first paragraph and that paragraph is empty, but it does not look at `LastPar`. With sections 0 to 2 and 3 to 7, and paragraph 3 empty, it reuses the second section, and paragraphs 4 to 7 get the envelope page although they hold a letter.

All of these cases come down to one question: does a section consist of a single paragraph with nothing in it but its end? I want that as one predicate, `IsBlankSection`, which takes a paragraph index. It checks that `FirstPar` and `LastPar` both equal the index and that the length is at most 1. `NeedsNewSection` can then be expressed through it, and the rule for a document with a single section that is not fresh stays as it is: such a document still gets a new section even when it is empty.

To open the section, I could work out from the caret's offset beforehand whether one or two breaks are needed. I prefer to type the first break and then look at the result. `TypeText` may treat a selection in its own way, and a prediction made before it runs could be wrong, whereas the paragraphs after it are facts. If the caret's paragraph is now a blank section, nothing follows and the envelope goes there. If the paragraph before it is one, nothing precedes and the envelope goes there. If neither is blank, there is text on both sides, and a second break typed at the same place cuts out a paragraph that holds only that break.

For the ten-paragraph document with the caret at the start of paragraph 4, the first break gives sections 0 to 4 and 5 to 10, neither of them blank. The second break makes paragraph 5 the envelope's, with sections 0 to 4, 5 to 5 and 6 to 11, so only paragraph 5 is resized. In the "ab" and "cd" case the envelope also goes into paragraph 5, between the two halves. In the example with two sections, one break at paragraph 3 is enough: paragraph 3 is blank and the letter moves to 4 to 8 with its own page.

The positions that work today give the same result. At the end of the document the first break leaves a blank last section, and the envelope goes there. At the start of a document that begins with text, paragraph 0 is the blank one. I type each break with its own `TypeText` call and do not put two breaks into one buffer, so each call gets the same input as today's. One effect is worth knowing: with the caret at the end of a paragraph that has others behind it, the remaining paragraph mark becomes an empty paragraph at the top of the text that follows.

Headers and footers need attention as well. `GiveEmptyHeadersFooters` runs only when a section is opened. A section that is reused keeps whatever it shows, although the operation is meant to make a page without headers or footers. A blank section after a letter with a letterhead is the likely case, so I give a reused section the six empty texts when the document has more than one section. A fresh document's only section is left alone, so it gains no extra header paragraphs.

With text on both sides, I do not want three functions to derive the section from the caret separately. The envelope's paragraph is decided once in `PrepareEnvelopeSection` and handed to the header, page and section format steps. Its index should stay valid, because the header texts are added to the `spHeadersFooters` story, which comes behind the main text. The caret is also set to that paragraph at offset 0, because the address blocks are inserted from the caret. For the same reason `GiveEmptyHeadersFooters` goes on restoring the caret after its insertion.

Tests should pin down the section ranges and page sizes for five caret positions: the start of a middle paragraph, inside it, at its end, the document's start and the document's end. In the middle cases the sections before and after must keep their page width, and the text must be unchanged apart from the split at the caret. Another test should start in an empty first paragraph followed by text in the second section and expect one more section.

A last pair of tests should cover reuse. A section that holds one empty paragraph, next to another section with a header, must be taken over without a new break and must end up with the empty header and footer texts. A fresh document must still have one section and no header paragraphs. Undo is also worth a check in the case with two breaks. The second break is typed inside the same operation as the first, so one undo step should probably remove both.

@@ -1,10 +1,12 @@
 /*
  * Builds an envelope section at the caret and fills it with the address blocks. CreateEnvelope
- * opens a new section unless the caret's own can be taken over, sets the page, imports the two
- * address styles and then places the return block before the delivery block. The caret links the
- * steps: it decides which section is changed, and each block starts where the insertion before it
- * left the caret. The return block's measured height reduces the space put above the delivery
- * block.
+ * first settles the envelope's paragraph, which is alone in its section: the caret's own if its
+ * section can be taken over, else one that section breaks typed at the caret set apart, so that
+ * the text on both sides keeps its page. That paragraph decides which section the headers, the
+ * page and the section format are changed in. Then the two address styles are imported and the
+ * return block is placed before the delivery block; the first block starts in the envelope's
+ * paragraph, the next where the insertion before it left the caret. The return block's measured
+ * height reduces the space put above the delivery block.
  */
 #include "editing/sections/Envelope.h"
 
@@ -82,19 +84,26 @@
     list.AddStyle(std::move(style));
 }
 
+// Whether the paragraph is the only one of its section and holds nothing but its end. That end is
+// a paragraph mark or a section break; either takes one character position, so the length is 1.
+bool IsBlankSection(TDoc &doc, int32_t par)
+{
+    const TSection *section = doc.SectionOfPar(par);
+    return section && section->FirstPar == par && section->LastPar == par &&
+           doc.ParagraphAt(par)->Length() <= 1;
+}
+
 bool NeedsNewSection(TDoc &doc, uint8_t fresh)
 {
-    // The section is taken over only if the caret is in its first paragraph, that paragraph holds
-    // nothing but its mark (length 1), and the document is either fresh or has more than one
-    // section.
-    const TSection *section = doc.SectionOfPar(doc.Caret.Par);
-    return !section || doc.Caret.Par != section->FirstPar ||
-           doc.ParagraphAt(doc.Caret.Par)->Length() > 1 ||
-           (fresh == 0 && doc.Sections().size() == 1);
-}
-
-// The caret's section gets six empty header and footer texts, so the envelope shows none.
-void GiveEmptyHeadersFooters(TDoc &doc)
+    // The section is taken over only if it is blank and the document is either fresh or has more
+    // than one section. An empty first paragraph is not enough: the paragraphs behind it would
+    // get the envelope's page too.
+    return !IsBlankSection(doc, doc.Caret.Par) || (fresh == 0 && doc.Sections().size() == 1);
+}
+
+// The section of the envelope's paragraph gets six empty header and footer texts, so the envelope
+// shows none.
+void GiveEmptyHeadersFooters(TDoc &doc, int32_t envelopePar)
 {
     TMemory text;
     THeaderFooterSlots slots{};
@@ -109,42 +118,74 @@
         AppendInlineCode(text, icFieldEnd, slot);
         AppendParFormatRecord(text, DefaultParAttrs());
     }
-    // The caret is kept across the insertion, since the section to change is looked up from its
-    // paragraph afterwards.
+    // The caret is kept across the insertion, since the address blocks are inserted from it
+    // afterwards. The envelope's paragraph keeps its index: these texts stand behind the main text.
     const TTextPos caret = doc.Caret;
     InsertWholeParagraphs(doc, text, kHeaderFooterSlotCount, spHeadersFooters);
     doc.Caret = caret;
     // The texts belong to the section only once its slots hold their handles; that change runs as
     // a record of its own, so it can be undone with the rest.
     auto record = std::make_unique<TChangeSectHeadersOperation>(&doc);
-    record->Section = doc.SectionOfPar(caret.Par)->Handle;
+    record->Section = doc.SectionOfPar(envelopePar)->Handle;
     record->Slots = slots;
     RunSubOperation(std::move(record));
 }
 
-void StartEnvelopeSection(TDoc &doc)
+// Types a section break at the caret. The break ends the paragraph before the caret, and what
+// stood behind the caret follows in the caret's paragraph.
+void TypeNewPageBreak(TDoc &doc)
 {
     TMemory typed;
     AppendSectionBreak(typed, sbNewPage);
     doc.PushStateFlagOn(sfKeepCallerLanguage);
     TypeText(doc, typed, 0);
     doc.PopStateFlag();
-    // Typed before text, the break leaves that text in the caret's paragraph: the envelope
-    // goes into the empty paragraph the break ends.
-    if (doc.ParagraphAt(doc.Caret.Par)->Length() > 1 && doc.Caret.Par > 0)
-        doc.Caret = {doc.Caret.Par - 1, 0, 0, 0};
-    GiveEmptyHeadersFooters(doc);
-}
-
-TTextRange CaretSectionRange(TDoc &doc)
-{
-    const TSection *section = doc.SectionOfPar(doc.Caret.Par);
+}
+
+// Sets a blank section apart at the caret and returns its paragraph. What surrounds the caret is
+// judged after the first break, from the sections it made, and not predicted before it.
+int32_t OpenEnvelopeSection(TDoc &doc)
+{
+    TypeNewPageBreak(doc);
+    // Nothing follows the caret in its section: the envelope goes behind the break. This is the
+    // case at the end of the document.
+    if (IsBlankSection(doc, doc.Caret.Par))
+        return doc.Caret.Par;
+    // Nothing precedes the break in its section: the envelope goes into the paragraph the break
+    // ends. This is the case before text at the start of the document.
+    if (doc.Caret.Par > 0 && IsBlankSection(doc, doc.Caret.Par - 1))
+        return doc.Caret.Par - 1;
+    // There is text on both sides. A second break at the same place ends a paragraph that holds
+    // nothing else: with the caret at the start of paragraph 4 of 0 to 9, the first break ends
+    // paragraph 4, the second paragraph 5, and the sections are 0 to 4, 5 alone and 6 to 11.
+    TypeNewPageBreak(doc);
+    return std::max(0, doc.Caret.Par - 1);
+}
+
+// Returns the envelope's paragraph, alone in its section, with the caret at its start.
+int32_t PrepareEnvelopeSection(TDoc &doc, uint8_t fresh)
+{
+    int32_t envelopePar = doc.Caret.Par;
+    const bool opened = NeedsNewSection(doc, fresh);
+    if (opened)
+        envelopePar = OpenEnvelopeSection(doc);
+    doc.Caret = {envelopePar, 0, 0, 0};
+    // A section just opened, or taken over next to others, may show the headers and footers of
+    // the text around it. The only section of a fresh document is left as it is.
+    if (opened || doc.Sections().size() > 1)
+        GiveEmptyHeadersFooters(doc, envelopePar);
+    return envelopePar;
+}
+
+TTextRange SectionRangeOfPar(TDoc &doc, int32_t par)
+{
+    const TSection *section = doc.SectionOfPar(par);
     TTextRange range{};
     MakeRange(section->FirstPar, 0, section->LastPar, 0, range);
     return range;
 }
 
-void SetEnvelopePage(TDoc &doc, const TEnvelopeSettings &settings)
+void SetEnvelopePage(TDoc &doc, const TEnvelopeSettings &settings, int32_t envelopePar)
 {
     TPageSetup setup;
     SetDefaultPageSetup(setup);
@@ -154,11 +195,11 @@
     setup.Orientation = poLandscape;
     setup.LeftMargin = setup.RightMargin = setup.TopMargin = setup.BottomMargin = 0;
     setup.HeaderDistance = setup.FooterDistance = 0;
-    ChangePageSettings(doc, setup, CaretSectionRange(doc));
+    ChangePageSettings(doc, setup, SectionRangeOfPar(doc, envelopePar));
     TSectionFormat format;
     SetDefaultSectionFormat(format);
     SetKeepBreakKind(format);
-    FormatSections(doc, CaretSectionRange(doc), format);
+    FormatSections(doc, SectionRangeOfPar(doc, envelopePar), format);
 }
 
 void ImportAddressStyles(TDoc &doc, const TStyleList &source)
@@ -282,10 +323,10 @@
 {
     const TEnvelopeSettings &s = request.Settings;
     const TStyleList &source = request.Template ? *request.Template : BuiltInEnvelopeTemplate();
-    // Must precede the page settings, which change whichever section the caret is in.
-    if (NeedsNewSection(doc, request.FreshDocument))
-        StartEnvelopeSection(doc);
-    SetEnvelopePage(doc, s);
+    // Must precede the page settings, which change the whole section of the envelope's paragraph:
+    // only once that paragraph is alone in it does the other text keep its page.
+    const int32_t envelopePar = PrepareEnvelopeSection(doc, request.FreshDocument);
+    SetEnvelopePage(doc, s, envelopePar);
     ImportAddressStyles(doc, source);
     int32_t returnHeight = 0;
     if (!request.ReturnAddress.empty())
